The tests for opening a form accept results they should reject. For an existing form they only check that the text and attribute descriptors are not negative, so an opening that handed back the wrong file, or the two files swapped, would still pass. No opening test uses an attribute file whose name differs from the derived one, although a pair copied from DOS needs exactly that. Make these tests prove that each descriptor leads to the right file, that a new form has no attribute file, and that neither a first opening nor a refusal touches the folder.

The weak point is what counts as success when `openForm` accepts an existing form. After writing `abc` to `a.txt`, the test asserts that the opening is accepted and that `form.text` is at least 0. After writing one zero byte to `a.kmt`, it asserts that `form.attributes` is at least 0. A descriptor number says only that something is open, not which file it is open on.

A concrete wrong result shows the gap. Suppose `openForm` returned the two descriptors swapped, say `form.text` as 4 on `a.kmt` and `form.attributes` as 3 on `a.txt`. Under the present lines the second half of the test passes, because 3 is not negative, and `form.text` is not looked at again there. With the contents compared, `form.text` gives one zero byte where `abc` is expected, and `form.attributes` gives `abc` where one zero byte is expected, so both checks fail.

The fix is therefore to read through the descriptors. I add a small helper, `contentsOf`, that collects a file's bytes with `pread` until a read returns 0. I prefer `pread` to `read` because it starts at an explicit offset and leaves the descriptor's own position alone. The test then makes no claim about where `openForm` leaves that position, which is a separate question that nothing here settles.

I considered comparing `textStat` and `attributeStat` with a fresh `stat` of each path. Those fields are part of `FormOpening`, but they describe what was recorded, not what the descriptor is open on, so a swapped pair of descriptors with correct records would still get through. The bytes are what loading will eventually read, and the two files already hold different bytes, so comparing contents is both simpler and closer to what matters.

The helper has to fail clearly when the descriptor is unusable. For a descriptor of -1, `pread` returns -1, so the helper records a failure that names the descriptor and returns the bytes gathered so far, which is an empty string. An empty result alone would not do, since an empty file gives the same. The existing `EXPECT_GE` checks stay, because they say most directly that a descriptor should exist.

The second gap is the attribute name. The opening test passes `a.kmt` for `a.txt`, the new-form test passes `new.kmt` for `new.txt`, and the refusal loop passes `attributeFileNameFor(name)`. All of these are the derived name, so an `openForm` that ignored its second argument and derived the name itself would pass. Yet `findAttributeFile` exists because a pair copied from DOS has `ANKETA.KMT` beside `ANKETA.TXT`, and the derived name there is `ANKETA.kmt`.

I add a test for that pair. It first asserts that the name found is `ANKETA.KMT`, then opens the form with it and compares both contents. An `openForm` that derived the name would look for `ANKETA.kmt`, find nothing and leave `form.attributes` at -1, which the new check reports. The test then creates `ANKETA.kmt` with two zero bytes and opens again with the same found name. One zero byte must still come back, so a derived name that happens to exist cannot win over the argument either. This relies on a file system that distinguishes letter case, as the existing checks of found names probably do too.

Side effects are the remaining part. The new-form test already requires an empty folder afterwards, but it says nothing about `form.attributes`, which is documented as -1 when the attribute file does not exist, so I check that there. When `a.txt` is opened without an attribute file, nothing shows that `a.kmt` was not created on the way. The folder listing right after that first opening must be just `a.txt`.

Refusals deserve the same care, because a refused name is one the editor must leave alone. The loop compares only the acceptance and the wording, so a refusal that truncated `x.kmt` or created a file would go unnoticed. The fixture's `snapshot()` covers names, the bytes of regular files and the targets of links. I take it once before the loop and compare it after every refusal, with the name in the failure message so that the first offending case is identifiable. Links need no special treatment, since a snapshot records a link's target.

I leave the descriptors of a refused opening unchecked: `attributes` is documented only for a file that does not exist, and these cases are about the reason and the folder. Every present check keeps its place and its expected value, including the exact refusal texts. Only test code changes, so the editor itself behaves as before, and the new expectations follow from what `FormOpening` and `openForm` document about themselves.

@@ -103,6 +103,19 @@
   }
 }
 
+// Every byte of the file a descriptor is open on. Reads by offset, so the descriptor's own position
+// neither matters nor moves. A descriptor that cannot be read fails the test.
+std::string contentsOf(int descriptor) {
+  std::string bytes;
+  char buffer[64];
+  for (;;) {
+    const ssize_t got = pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+    EXPECT_GE(got, 0) << "cannot read descriptor " << descriptor;
+    if (got <= 0) return bytes;
+    bytes.append(buffer, static_cast<std::string::size_type>(got));
+  }
+}
+
 class OpenForm : public FilesTest {};
 
 TEST_F(OpenForm, OpensAPlainFileWithOrWithoutAttributes) {
@@ -110,6 +123,9 @@
   FormOpening form = openForm(path("a.txt"), path("a.kmt"));
   ASSERT_TRUE(form) << form.refusal;
   EXPECT_GE(form.text, 0);
+  EXPECT_EQ(contentsOf(form.text), "abc");
+  // Looking for the attribute file must not create it.
+  EXPECT_EQ(listing(), std::vector<std::string>{"a.txt"});
   // A missing attribute file is no refusal; -1 marks it as absent.
   EXPECT_EQ(form.attributes, -1);
   EXPECT_FALSE(form.isNew);
@@ -118,6 +134,30 @@
   form = openForm(path("a.txt"), path("a.kmt"));
   ASSERT_TRUE(form) << form.refusal;
   EXPECT_GE(form.attributes, 0);
+  // Each descriptor must lead to its own file, not merely to an open one.
+  EXPECT_EQ(contentsOf(form.text), "abc");
+  EXPECT_EQ(contentsOf(form.attributes), std::string(1, '\0'));
+  EXPECT_FALSE(form.isNew);
+}
+
+TEST_F(OpenForm, OpensTheAttributeFileItIsGivenNotTheDerivedOne) {
+  // A pair copied from DOS: the name found on disk is not the derived ANKETA.kmt.
+  writeFile(path("ANKETA.TXT"), "abc");
+  writeFile(path("ANKETA.KMT"), std::string(1, '\0'));
+  const std::string found = findAttributeFile(path("ANKETA.TXT"));
+  ASSERT_EQ(found, path("ANKETA.KMT"));
+  FormOpening form = openForm(path("ANKETA.TXT"), found);
+  ASSERT_TRUE(form) << form.refusal;
+  EXPECT_EQ(contentsOf(form.text), "abc");
+  EXPECT_EQ(contentsOf(form.attributes), std::string(1, '\0'));
+
+  // The argument decides even where a file of the derived name exists; the lengths tell the two
+  // attribute files apart.
+  writeFile(path("ANKETA.kmt"), std::string(2, '\0'));
+  form = openForm(path("ANKETA.TXT"), found);
+  ASSERT_TRUE(form) << form.refusal;
+  EXPECT_EQ(contentsOf(form.text), "abc");
+  EXPECT_EQ(contentsOf(form.attributes), std::string(1, '\0'));
 }
 
 TEST_F(OpenForm, AMissingFileInAnExistingFolderIsANewForm) {
@@ -125,6 +165,7 @@
   ASSERT_TRUE(form) << form.refusal;
   EXPECT_TRUE(form.isNew);
   EXPECT_EQ(form.text, -1);
+  EXPECT_EQ(form.attributes, -1);
   // Opening a new form must not create either file.
   EXPECT_EQ(listing(), std::vector<std::string>{});
 }
@@ -158,10 +199,13 @@
       {path("loop.txt"), path("loop.txt") + ": Too many levels of symbolic links"},
       {"", ": No such file or directory"},
   };
+  // A refusal must leave every file and link as it was, and create none.
+  const std::string untouched = snapshot();
   for (const auto& [name, why] : refused) {
     FormOpening form = openForm(name, attributeFileNameFor(name));
     EXPECT_FALSE(form) << name;
     EXPECT_EQ(form.refusal, why);
+    EXPECT_EQ(snapshot(), untouched) << name;
   }
   EXPECT_EQ(refusalLine("a/b.txt: No such file or directory"), "kelmet: a/b.txt: No such file or directory\n");
 }
